StartDetached should report when it cannot set up the program's descriptors. Today, if the log descriptor or a handed-over descriptor is bad, or a descriptor cannot be duplicated, the program is started anyway, with output going to the wrong place or an expected descriptor missing, and the caller gets no errno. In such a case the program should not be run, and the caller should get the NotStarted outcome with the errno of the step that failed, just as for a failed exec. A start that failed this way or in exec should also leave pid at 0.

The child that becomes the program arranges its descriptors between fork and exec. It puts /dev/null on 0 and `logFd` on 1 and 2, copies the `alive` and `report` pipe ends and the handed-over descriptors above the target range, and then places them on their final numbers. None of those dup2, fcntl and dup3 calls has its result checked. The only failure that the child reports is a failed execve.

A failed step therefore goes unnoticed and the exec still happens. Take `handOver` with the single descriptor 9, which the caller has already closed. The fcntl call gives -1, dup2 from -1 to 4 fails as well, and execve runs the program regardless. The header promises the program its first handed-over descriptor as `kHandedOverFd`, which is 4, but the program finds either nothing there or whatever the host had under that number. Whatever error the program then prints is far from the cause.

A bad log descriptor behaves similarly. With `logFd` equal to -1, both dup2 calls fail, so 1 and 2 stay what they were in the host, and the output never reaches a log. Losing `alive` is worse. If its copy fails because the process has reached its descriptor limit, the program runs without the write end on 3, and the host's read end signals the end of a program that is in fact running. The host then probably takes it for a program that has exited.

The channel for a proper answer already exists. After a failed execve the child writes a pair of 0 and the errno to the `report` pipe and exits with 127, and the host turns that pair into `start.error`. Setup failures can use the same message, so the host needs no new protocol and `DetachedStart` needs no new field. Checking the descriptors in the host before fork is the obvious alternative, but it would catch only bad numbers. It would miss a duplication that fails in the child for lack of free descriptors, and the child would still have to be checked.

I put the message and the exit into one small helper, `FailChild`, with two thin wrappers that call it: `PlaceAt` for dup2 and `CopyAbove` for fcntl with F_DUPFD_CLOEXEC. They use only dup2, fcntl, write and _exit, which are async-signal-safe, so they are allowed after fork. The execve failure and the middle process's failed fork go through `FailChild` too, so that the pair is built in one place. The middle process then exits with 127 instead of 0 when it cannot fork, while the errno still travels in the pair.

The delicate part is which number to report on. While the standard streams are being placed and the copies are being made, `report[1]` is still in place, given that the host has its own standard streams open and the pipe therefore lies above 2. Once the child writes to 3, 4 and upwards, `report[1]` may be one of the numbers being overwritten. From there on I report on `keepReport`, which is at least `reportFd + 1` and so lies above every target. After dup3 succeeds, `report[1]` is set to `reportFd`, and a failed exec uses that, as it does now.

With the closed descriptor 9, `reportFd` is 5 and copies are requested from 6 upwards. `CopyAbove` sees -1 from fcntl, sends 0 and EBADF, and exits before execve, so the caller gets NotStarted with EBADF. With `logFd` equal to -1, the first `PlaceAt` onto 1 fails and gives the same result. When every call succeeds, the descriptors land on the same numbers in the same order as today.

The failure pair can reach the host before or after the middle process's pair with the pid, because the two processes race. If it comes first, the host sees a first value of 0 and returns at once with the errno. The comment there says that the middle process could not fork, which already ignores an early exec failure and would now be wrong for setup failures as well, so it needs new wording. If it comes second, the later read for exec failures picks it up.

Those two paths differ in one respect that a caller can notice. The early path leaves `start.pid` at 0, while the late one returns with the pid of a process that is already gone. The header says that the pid is that of the program while it runs, so I reset it to 0 on the late path. The same failure then gives the same result whichever message wins the race.

A test should hand over a descriptor that has just been closed and expect NotStarted, EBADF and pid 0, with a `ready` that polls its descriptor and returns false once it is readable. The same test with a closed `logFd` covers the standard streams, and a path that does not exist should give ENOENT and pid 0. A valid handed-over pipe should still be usable as 4. It remains to be checked that no caller deliberately passes -1 to mean no log, since such a start is now refused.

@@ -26,6 +26,28 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child of StartDetached that cannot go on: the host finds `error`
+// (an errno) on the report pipe. Async-signal-safe, as are the two below.
+[[noreturn]] void FailChild(int reportFd, int error) {
+    const int message[2] = {0, error};
+    (void)!::write(reportFd, message, sizeof message);
+    ::_exit(127);
+}
+
+// Makes `fd` available as number `target`, or ends the child.
+void PlaceAt(int fd, int target, int reportFd) {
+    if (::dup2(fd, target) < 0)
+        FailChild(reportFd, errno);
+}
+
+// A close-on-exec copy of `fd` with a number above `limit`, or ends the child.
+int CopyAbove(int fd, int limit, int reportFd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, limit + 1);
+    if (copy < 0)
+        FailChild(reportFd, errno);
+    return copy;
 }
 
 // Closes every descriptor from `first` on; async-signal-safe.
@@ -149,34 +171,36 @@
         ::setsid();
         const pid_t emulator = ::fork();
         if (emulator == 0) {
-            ::dup2(nullFd.get(), 0);
-            ::dup2(logFd, 1);
-            ::dup2(logFd, 2);
+            PlaceAt(nullFd.get(), 0, report[1]);
+            PlaceAt(logFd, 1, report[1]);
+            PlaceAt(logFd, 2, report[1]);
             // Only `alive` goes along, as fd 3, and the handed-over ones
             // (and `report` until exec): the emulator outlives us and must
             // not hold the host's descriptors (a lock file of the manager's
             // single instance, sockets) once the host has ended.
             const int reportFd = kHandedOverFd + static_cast<int>(handed.size());
-            const int keepAlive = ::fcntl(alive[1], F_DUPFD_CLOEXEC, reportFd + 1);
-            const int keepReport = ::fcntl(report[1], F_DUPFD_CLOEXEC, reportFd + 1);
+            const int keepAlive = CopyAbove(alive[1], reportFd, report[1]);
+            const int keepReport = CopyAbove(report[1], reportFd, report[1]);
             for (int& fd : handed)
-                fd = ::fcntl(fd, F_DUPFD_CLOEXEC, reportFd + 1);
-            ::dup2(keepAlive, 3);
+                fd = CopyAbove(fd, reportFd, report[1]);
+            // From here on report[1] itself may be overwritten; its copy
+            // lies above all the targets.
+            PlaceAt(keepAlive, 3, keepReport);
             for (std::size_t i = 0; i < handed.size(); ++i)
-                ::dup2(handed[i], kHandedOverFd + static_cast<int>(i));
-            ::dup3(keepReport, reportFd, O_CLOEXEC);
+                PlaceAt(handed[i], kHandedOverFd + static_cast<int>(i), keepReport);
+            if (::dup3(keepReport, reportFd, O_CLOEXEC) < 0)
+                FailChild(keepReport, errno);
             report[1] = reportFd;
             CloseFrom(reportFd + 1);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(args[0], args.data(), environ);
-            const int error = errno;
-            int message[2] = {0, error};
-            (void)!::write(report[1], message, sizeof message);
-            ::_exit(127);
-        }
-        int message[2] = {emulator > 0 ? int(emulator) : 0, emulator > 0 ? 0 : errno};
+            FailChild(report[1], errno);
+        }
+        if (emulator < 0)
+            FailChild(report[1], errno);
+        const int message[2] = {static_cast<int>(emulator), 0};
         (void)!::write(report[1], message, sizeof message);
         ::_exit(0);
     }
@@ -197,7 +221,9 @@
     while ((got = ::read(reportRead.get(), message, sizeof message)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof message) && message[0] == 0) {
-        start.error = message[1]; // the middle process could not fork
+        // The middle process could not fork, or the grandchild failed before
+        // its pid was reported.
+        start.error = message[1];
         return start;
     }
     start.pid = got == static_cast<ssize_t>(sizeof message) ? message[0] : 0;
@@ -209,13 +235,15 @@
     // one: its end is a moment behind.
     const bool ended = !isReady && ::poll(&pfd, 1, 2000) > 0;
     aliveRead.close();
-    // An exec failure arrives as a second message once the grandchild is gone.
+    // A failure of the grandchild, in its setup or in exec, otherwise arrives
+    // as a second message, complete once the grandchild is gone.
     if (ended) {
         int failure[2] = {0, 0};
         ::fcntl(reportRead.get(), F_SETFL, O_NONBLOCK);
         if (::read(reportRead.get(), failure, sizeof failure) ==
                 static_cast<ssize_t>(sizeof failure) &&
             failure[0] == 0) {
+            start.pid = 0; // the program never ran
             start.error = failure[1];
             return start;
         }
